The table tests only ever build one kind of table: sorted, starting on the name column, with a plain date column. The control's header also promises a starting sort column chosen by the layout, a date column that sorts newest first, and unsorted tables whose owner chooses each row's position. No test covers these, so a regression there would go unnoticed.

Please cover the row order in these three cases, including a click on the heading of a newest-first column and a deletion from an unsorted table. The existing tests must keep checking what they check today.

The place to start is Layout, because it decides which tables the tests can build at all. It takes only the layout flags, writes a literal 0 as the sort column of TableLayout, and never sets the flags of the "When" column. A test that calls it therefore gets a table that starts on the name column and has an ordinary date column. The flags parameter does allow an unsorted table, but the row helper cannot make use of one.

The row helper is Fill, and it has a matching limit. It sends TBL_ADDROWS with wParam 0 for every row. For a sorted table that does no harm, since the table finds the place itself. The control's header describes wParam as the position for unsorted tables, though, so with Fill every row would ask for position 0 and no test could place a row anywhere else.

The header makes three promises that bear on row order. TableLayout carries a sortColumn, TBL_COL_NEWESTFIRST makes a date-and-time sort column sort newest first, and a table without TBL_LAYOUT_SORTED takes the position from the caller. Programs choose these once, when they set the layout, and then rely on them for every row they add. A mistake in any of them shows the user rows in the wrong order without any error, which is why I want them pinned.

Fill's rows are also the wrong data for testing newest first. Its days fall as the names rise: number 0 gets day 1000 and, in a table of ten, number 9 gets day 991. Newest first would therefore read 0 to 9, which is exactly the name order. If the table ignored the sort column entirely, a newest-first test built on Fill could still pass.

So I want a small set of rows in which each plausible order is different. I take "beta" with day 10, "alpha" with day 30 and "gamma" with day 20, added in that sequence, and I use the day as the data value. Arrival order reads 10, 30, 20 and name order reads 30, 10, 20. Rising days read 10, 20, 30 and falling days read 30, 20, 10. Reading back the data values then identifies which rule placed the rows.

With the present Layout, those rows come out as 30, 10, 20, and sorting by the second column gives 10, 20, 30. There is no way to ask for 30, 20, 10, because the column flags stay zero. With a sort column and the column flags as further parameters, Layout(TBL_LAYOUT_SORTED, 1, TBL_COL_NEWESTFIRST) should give 30, 20, 10 as soon as the rows are in. Both parameters default to 0, so a plain Layout() call sends the same layout as before.

I considered letting the new tests build their own TableLayout and column arrays instead. That would repeat the headings, kinds and widths in each test and hide the one field that matters in each case. Two defaulted parameters keep the difference visible at the call, and they leave the existing calls untouched.

For the rows I move the work on a single row out of Fill into AddRow, which takes the name, the day, the data value and a position that defaults to 0. Fill keeps its numbering and its days, and still asserts that each row was accepted. One detail needs care. Today the assertion stops Fill before TBL_SETROWDATA is sent for a refused row, so AddRow sends that message only when the returned row number is not negative. It also still sets the data value immediately, before a later insertion can shift the row.

Order reads the data value of each row from the first to the last and returns them as a vector. Comparing whole vectors is better here than checking rows one by one, because a failure prints the complete order and a missing or extra row shows up as well.

The newest-first test should not stop at the initial rows. Adding "delta" with day 25 must return row 1, between 30 and 20, and the table then reads 30, 25, 20, 10. Sorting by name gives alpha, beta, delta, gamma, which is 30, 10, 25, 20 in data values. Going back to the date column must restore the falling days. This covers both insertion into a sorted table and a full re-sort, which could well be separate code in the control.

The user normally reaches a sort column by clicking its heading, so that path deserves the same check. The existing heading test computes the click position from TBL_GETCOLWIDTH inline. I move that computation into ClickSecondHeading so that both heading tests aim at the same point. The new test starts on the name column, checks 30, 10, 20 first, clicks, and then expects 30, 20, 10 with sort column 1. The check before the click matters, because it shows that the click causes the change.

For the unsorted table I add "beta" at position 0, "gamma" at position 0 and "alpha" at position 1, with data values 1, 2 and 3. Placement by position gives 2, 3, 1. Name order would be 3, 1, 2 and arrival order 1, 2, 3. The days are 10, 20 and 30 in order of arrival, so sorting by day would give 1, 2, 3 or 3, 2, 1, and neither can be mistaken for the right answer. Deleting row 1 must then leave 2, 1, which shows that the remaining rows close up without being rearranged.

I deliberately leave some expectations out of these tests. The header does not say what happens with a position beyond the end of the table, so all positions I use lie on existing rows, apart from the first row of an empty table. The rows also all have different days, because I know of no stated order for equal dates. Asserting a guess in either case would fix accidental behaviour rather than the contract.

All of this stays within the test file and uses only messages and flags that the control's header already declares. The old tests keep their assertions, including the heading test, which still expects sort column 1 and data value 9 in the first row. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the control or the header is wrong.

@@ -47,7 +47,9 @@
     // The columns and the layout live on this stack frame, which is enough because SendMessage
     // returns only after the table has handled them. A failed ASSERT leaves only this helper, and
     // the test itself runs on.
-    void Layout(WORD flags = TBL_LAYOUT_SORTED) {
+    // The table starts sorted by sortColumn, and whenFlags are the column flags (TBL_COL_*) of the
+    // second column.
+    void Layout(WORD flags = TBL_LAYOUT_SORTED, WORD sortColumn = 0, WORD whenFlags = 0) {
         TableColumn cols[2] = {};
         lstrcpyA(cols[0].heading, "Name");
         cols[0].kind = TBL_CELL_TEXT;
@@ -55,7 +57,8 @@
         lstrcpyA(cols[1].heading, "When");
         cols[1].kind = TBL_CELL_DATETIME;
         cols[1].width = 40;
-        TableLayout layout = {font_, flags, 0, 2, cols};
+        cols[1].flags = whenFlags;
+        TableLayout layout = {font_, flags, sortColumn, 2, cols};
         ASSERT_EQ(SendMessageA(table_, TBL_SETLAYOUT, 0, reinterpret_cast<LPARAM>(&layout)), 1);
     }
 
@@ -69,21 +72,42 @@
             // Padding to four digits makes text order equal number order; without it "n10" would
             // sort before "n2".
             std::snprintf(name, sizeof name, "n%04d", k);
-            TableCell cells[2] = {};
-            cells[0].text = name;
             // Days fall as names rise, so sorting by the second column gives exactly the reverse
             // order. Keep n at 1000 or below, or the unsigned day wraps round.
-            cells[1].day = static_cast<DWORD>(1000 - k);
-            cells[1].minutes = 60;
-            LRESULT row = SendMessageA(table_, TBL_ADDROWS, 0, reinterpret_cast<LPARAM>(cells));
-            ASSERT_GE(row, 0);
-            // The row number is used at once because a later insertion into the sorted table can
-            // shift it. From here on the data value identifies the row wherever it moves.
-            SendMessageA(table_, TBL_SETROWDATA, row, k);
+            ASSERT_GE(AddRow(name, static_cast<DWORD>(1000 - k), k), 0);
         }
     }
 
+    // Adds one row and returns its number, negative when the table refused it. The position counts
+    // only in an unsorted table.
+    int AddRow(const char* name, DWORD day, int data, int position = 0) {
+        TableCell cells[2] = {};
+        cells[0].text = name;
+        cells[1].day = day;
+        cells[1].minutes = 60;
+        int row = static_cast<int>(SendMessageA(table_, TBL_ADDROWS, position, reinterpret_cast<LPARAM>(cells)));
+        // The row number is used at once because a later insertion can shift it. From here on the
+        // data value identifies the row wherever it moves.
+        if (row >= 0) SendMessageA(table_, TBL_SETROWDATA, row, data);
+        return row;
+    }
+
+    // Three rows with the day as data value. Arrival (10, 30, 20), names (30, 10, 20), rising days
+    // and falling days all give different orders, so the order read back tells which rule was used.
+    void AddMixedRows() {
+        ASSERT_GE(AddRow("beta", 10, 10), 0);
+        ASSERT_GE(AddRow("alpha", 30, 30), 0);
+        ASSERT_GE(AddRow("gamma", 20, 20), 0);
+    }
+
     int Data(int row) { return static_cast<int>(SendMessageA(table_, TBL_GETROWDATA, row, 0)); }
+    // The data values of all rows from first to last.
+    std::vector<int> Order() {
+        std::vector<int> out;
+        int count = static_cast<int>(SendMessageA(table_, TBL_GETCOUNT, 0, 0));
+        for (int r = 0; r < count; ++r) out.push_back(Data(r));
+        return out;
+    }
     // Takes a position on the page, not a row of the table; the two agree only while the table is
     // not scrolled. Aiming at the middle of the row keeps the point clear of its edges.
     int RowY(int pageRow) { return rowsTop_ + pageRow * rowHeight_ + rowHeight_ / 2; }
@@ -98,6 +122,14 @@
     void Click(int y, WPARAM keys = 0) {
         SendMessageA(table_, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(100, y));
         SendMessageA(table_, WM_LBUTTONUP, keys, MAKELPARAM(100, y));
+    }
+    void ClickSecondHeading() {
+        LRESULT width0 = SendMessageA(table_, TBL_GETCOLWIDTH, 0, 0);
+        // Ten pixels into the second heading, past the left edge, the first column and the gap. The
+        // width is asked for because it need not be the 60 given in Layout.
+        int x = static_cast<int>(4 + width0 + 4 + 10);
+        SendMessageA(table_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
+        SendMessageA(table_, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
     }
     std::vector<int> Selected() {
         std::vector<int> out;
@@ -155,6 +187,40 @@
     // The record was not cleared in between, so a match with the same single notice shows that
     // column 7 added none.
     EXPECT_TRUE(parent_.Matches({Notice(TBLN_COLCHANGE, 0)}));
+}
+
+TEST_F(TableTest, LayoutChoosesTheStartingSortColumn) {
+    Layout(TBL_LAYOUT_SORTED, 1);
+    EXPECT_EQ(SendMessageA(table_, TBL_GETSORTCOL, 0, 0), 1);
+    AddMixedRows();
+    EXPECT_EQ(Order(), (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(SendMessageA(table_, TBL_SETSORTCOL, 0, 0), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(TableTest, NewestFirstColumnSortsByFallingDay) {
+    Layout(TBL_LAYOUT_SORTED, 1, TBL_COL_NEWESTFIRST);
+    AddMixedRows();
+    EXPECT_EQ(Order(), (std::vector<int>{30, 20, 10}));
+    // A later row goes between its neighbours in the same falling order.
+    EXPECT_EQ(AddRow("delta", 25, 25), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{30, 25, 20, 10}));
+    // The flag belongs to the date column, so names still rise.
+    ASSERT_EQ(SendMessageA(table_, TBL_SETSORTCOL, 0, 0), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{30, 10, 25, 20}));
+    ASSERT_EQ(SendMessageA(table_, TBL_SETSORTCOL, 1, 0), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{30, 25, 20, 10}));
+}
+
+TEST_F(TableTest, UnsortedTableKeepsTheOwnersOrder) {
+    Layout(0);
+    EXPECT_EQ(AddRow("beta", 10, 1, 0), 0);
+    EXPECT_EQ(AddRow("gamma", 20, 2, 0), 0);
+    EXPECT_EQ(AddRow("alpha", 30, 3, 1), 1);
+    // Sorting by name would give 3, 1, 2 and sorting by day 1, 2, 3 or its reverse.
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(SendMessageA(table_, TBL_DELETEROW, 1, 0), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(TableTest, FindsDeletesAndKeepsRowTexts) {
@@ -276,14 +342,19 @@
 TEST_F(TableTest, ClickOnAHeadingSorts) {
     Layout();
     Fill(10);
-    LRESULT width0 = SendMessageA(table_, TBL_GETCOLWIDTH, 0, 0);
-    // Ten pixels into the second heading, past the left edge, the first column and the gap. The
-    // width is asked for because it need not be the 60 given in Layout.
-    int x = static_cast<int>(4 + width0 + 4 + 10);
-    SendMessageA(table_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
-    SendMessageA(table_, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
+    ClickSecondHeading();
     EXPECT_EQ(SendMessageA(table_, TBL_GETSORTCOL, 0, 0), 1);
     EXPECT_EQ(Data(0), 9);
+}
+
+TEST_F(TableTest, ClickOnANewestFirstHeadingSortsByFallingDay) {
+    Layout(TBL_LAYOUT_SORTED, 0, TBL_COL_NEWESTFIRST);
+    AddMixedRows();
+    // Still by name, so the falling days below come from the click.
+    EXPECT_EQ(Order(), (std::vector<int>{30, 10, 20}));
+    ClickSecondHeading();
+    EXPECT_EQ(SendMessageA(table_, TBL_GETSORTCOL, 0, 0), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{30, 20, 10}));
 }
 
 TEST_F(TableTest, HoldingTheButtonFiresTheHoldTimerOnce) {
